The code that reads register value files tests for the plain or unit form in many separate places, and it finds a register's earlier line through a unit-to-slot map and a hand-computed index into one flat array. It also splits the header again for every entry, and in the unit form it sets aside working storage for every served unit even when the file names one. Please rework the parsing so that the differences between the forms are stated once and the bookkeeping follows unit ids directly, with storage only for units that have entries. Accepted files, resulting values and error texts must stay exactly as they are.

The parser handles two forms that differ in very little: the header, the number of fields, and whether a unit id leads each entry. Yet `Form` is a bare enum with two names, so each of those facts has to be worked out wherever it is needed. `HeaderOf` turns the enum into a header, `ReadEntry` turns the header into a field count, and `Parse` compares against `Form::Units` when it sizes its storage, when it picks a slot and when it words a repeat. `ParseUnitRegisterFile` then compares once more to decide where each unit's values come from.

The field count shows the cost most plainly. `ReadEntry` calls `SplitRegisterFields` on the entry, and then calls it again on the header only to learn that the count is 3 or 4. That happens for every entry, although the answer cannot change after the first line of the file. It is not a wrong result, but it is work with no purpose in the one function that runs for each line.

The bookkeeping for repeats is harder to follow than it needs to be. `slot` maps a unit id to its place in the ascending id list, `parsed.values` is indexed by that place, and `firstLines` is a flat vector whose index combines the set, the table and the register. The comment above that expression has to work through an example to explain it. Ids that are not served keep slot 0, which is also a real slot, so the lookup is right only because `ReadEntry` refuses those ids earlier.

The storage is also sized by what is served and not by what the file says. With 247 units served and a unit-form file holding one entry, `parsed.values` takes 247 sets of 8 KiB, and `firstLines` takes 247 times 2 times 2048 four-byte numbers, which is about 4 MB. All of it is zeroed before the first entry is read.

I want `Form` to carry the facts instead of naming them. It becomes a small struct with `header`, `fieldCount` and `namesUnit`, and there are two constants, `kTableForm` and `kUnitForm`. The field count is derived from the header by counting commas at compile time, so it cannot drift from the header text, and nobody has to maintain a literal 3 or 4. `RegisterValues` already has a defaulted `operator==`, so the code is C++20 and `std::count` is usable in a constant expression.

Recognising the header then becomes one question: which form does this line belong to, if any? `FormOfHeader` splits the line once, compares it with both headers and returns a pointer to the form, or null. I keep the rule that the count is compared before `std::equal` runs, because a line with more fields than `RegisterFields` holds must not lead to reading past the array. The two headers differ in field count, so the order in which they are tried does not matter.

For the values, the simplest key is the unit id itself. An id is limited to `kUnitIdCount - 1` when it is read, so an array of `kUnitIdCount` pointers covers every id without any mapping. `EntryStore` holds that array and creates a `UnitRecord` when a unit's first entry arrives. A record keeps the values beside the line numbers that set them, with separate arrays for holding and input, so the combined index and its explanation both go away.

I considered keeping the vectors and only moving the index arithmetic into a helper function. That would tidy the expression, but the slot map and the storage for units without entries would remain. A `std::map` keyed by unit would also work, but it needs a tree lookup for each entry where an array index does the same job. A fixed array of 256 pointers is small and keeps the lookup trivial.

The plain form needs no special handling while storing. `Entry::unit` starts at 0 and `ReadEntry` sets it only when the form names a unit, so all plain entries land in the record for id 0. This must not be confused with a served unit 0 in the unit form. The two cannot mix, because one text has one form, and `ParseUnitRegisterFile` asks `namesUnit` before it chooses between the unit's own id and 0.

Take the unit header on line 1, then `3,holding,5,7`, `247,input,5,9` and `3,holding,5,8`, with units 3 and 247 served. Today unit 3 has slot 0 and unit 247 has slot 1. Line 2 writes 2 at position 5 of `firstLines`, line 3 writes 3 at position 6149, and line 4 finds the 2 and is refused as `unit 3 holding 5 repeated (first on line 2)`. With the new store, line 2 creates the record for unit 3 and puts 2 in `holdingLines[5]`, and line 3 creates the record for unit 247 and puts 3 in `inputLines[5]`. On line 4 `Store` returns 2, and the same message comes out.

Now take the plain text `table,index,value` followed by `holding,1,1`, with units 1 and 2 served. Today one set is filled, and `parsed.values.front()` is copied to both units. Afterwards the record for id 0 holds the value, and `ValuesOf(0)` is copied to both units, so each has holding register 1 equal to 1. With no unit served, `UnitIds` gives nothing to loop over, and the successful result still has an empty `units`.

Creating records on demand brings one case that did not exist before: a served unit with no entry has no record at all. The result must still contain that unit with every register 0, so `ValuesOf` returns a fresh `RegisterValues` when the pointer is null. The same path covers a plain file with only its header, where `parsed.values.front()` used to be a zeroed set. `ParseRegisterFile` therefore needs no separate check for an empty file.

The refusals need care, because callers see their texts and the existing tests compare some of them exactly. The order of checks has to hold: an unrecognised header is reported with the expected headers, a unit header with nothing served gets its own reason, and a field problem in an entry is reported before a repeat. `Store` must also leave the record untouched when it reports a repeat. An entry whose value is 0 still counts as setting its register, since the line number marks it and not the value.

A test should pin down the cases where the new storage could go wrong. One is a unit-form file that names only one of several served units, where the others must be present and all 0. Another is the same table and index under two units, which must be accepted, next to a true repeat that names its first line. A third is served unit 0 alongside another unit in both forms, since id 0 now does double duty. Repeats of a zero value, and of the same index in holding and input, complete the picture.

@@ -2,8 +2,9 @@
  * Reads and writes register value files in two forms, told apart by the header on the first line.
  * The plain form has lines of table,index,value; the unit form leads each line with a served unit
  * id. Parse picks the form from the header and reads each entry with ReadEntry. It refuses a
- * repeated register by naming the line that first set it, and stores values in one RegisterValues
- * per set. ParseRegisterFile passes no served units, so it accepts only the plain form.
+ * repeated register by naming the line that first set it, and keeps values by unit id, with one
+ * record for all units in the plain form. ParseRegisterFile passes no served units, so it accepts
+ * only the plain form.
  * ParseUnitRegisterFile copies plain-form values to every served unit. The format functions write
  * a header and then only nonzero registers.
  */
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "config/register_file_fields.h"
 #include "config/small_file.h"
@@ -26,25 +27,41 @@
 constexpr std::string_view kInput = "input";
 constexpr uint32_t kMaxValue = 65535;
 
-enum class Form { Tables, Units };
+constexpr std::size_t FieldCountOf(std::string_view header) {
+    return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// What tells the two forms apart.
+struct Form {
+    std::string_view header;
+    std::size_t fieldCount;  // of the header and of each entry
+    bool namesUnit;          // a unit id leads each entry
+};
+
+constexpr Form kTableForm{kRegisterFileHeader, FieldCountOf(kRegisterFileHeader), false};
+constexpr Form kUnitForm{kUnitRegisterFileHeader, FieldCountOf(kUnitRegisterFileHeader), true};
 
 struct Entry {
-    uint32_t unit = 0;
+    uint32_t unit = 0;  // stays 0 in the plain form
     bool holding = true;
     uint32_t index = 0;
     uint32_t value = 0;
 };
 
-std::string_view HeaderOf(Form form) {
-    return form == Form::Units ? kUnitRegisterFileHeader : kRegisterFileHeader;
-}
-
-// The count is compared first, so std::equal never reads past the fields actually found.
-bool IsHeader(const RegisterFields& fields, std::size_t count, Form form) {
-    RegisterFields wanted;
-    const std::size_t wantedCount = SplitRegisterFields(HeaderOf(form), wanted);
-    return count == wantedCount &&
-           std::equal(wanted.begin(), wanted.begin() + count, fields.begin());
+// The form whose header `line` is, or null. The count is compared first, so std::equal never reads
+// past the fields actually found.
+const Form* FormOfHeader(std::string_view line) {
+    RegisterFields fields;
+    const std::size_t count = SplitRegisterFields(line, fields);
+    for (const Form* form : {&kTableForm, &kUnitForm}) {
+        RegisterFields wanted;
+        SplitRegisterFields(form->header, wanted);
+        if (count == form->fieldCount &&
+            std::equal(wanted.begin(), wanted.begin() + count, fields.begin())) {
+            return form;
+        }
+    }
+    return nullptr;
 }
 
 // The unit header is offered in the message only when some unit is served.
@@ -56,26 +73,25 @@
 
 // Empty when `line` is a good entry of `form`, stored in `entry`; otherwise
 // the reason.
-std::string ReadEntry(std::string_view line, Form form, const UnitSet& served, Entry& entry) {
+std::string ReadEntry(std::string_view line, const Form& form, const UnitSet& served,
+                      Entry& entry) {
     RegisterFields fields;
     const std::size_t count = SplitRegisterFields(line, fields);
-    RegisterFields header;
-    const std::size_t expected = SplitRegisterFields(HeaderOf(form), header);
     // The expected count is the header's own field count. Plain entries read table, index and
     // value; unit entries add a leading unit id.
-    if (count != expected) {
-        return "expected " + std::to_string(expected) + " fields " + std::string(HeaderOf(form)) +
-               ", found " + std::to_string(count);
+    if (count != form.fieldCount) {
+        return "expected " + std::to_string(form.fieldCount) + " fields " +
+               std::string(form.header) + ", found " + std::to_string(count);
     }
     std::size_t next = 0;
-    if (form == Form::Units) {
+    if (form.namesUnit) {
         if (std::string why =
                 ReadDecimalField("unit", fields[next++], kUnitIdCount - 1, entry.unit);
             !why.empty()) {
             return why;
         }
-        // Unserved ids are refused here, which keeps every later slot lookup within the served
-        // units.
+        // Unserved ids are refused here, so in the unit form only served units ever get a record
+        // in EntryStore.
         if (!served.test(entry.unit))
             return "unit " + std::to_string(entry.unit) + " is not served";
     }
@@ -95,12 +111,44 @@
     return ReadDecimalField("value", fields[next], kMaxValue, entry.value);
 }
 
+// What the file has set for one unit id.
+struct UnitRecord {
+    RegisterValues values;
+    // Line of the entry that set each register (0: none), to name the first of a repeat.
+    std::array<uint32_t, kRegisterTableSize> holdingLines{}, inputLines{};
+};
+
+// The entries read so far, by unit id. A record is made at a unit's first entry, so units the file
+// does not name take no room here. Plain-form entries all go to id 0.
+class EntryStore {
+public:
+    // Stores `entry`, read from line `lineNumber`, and returns 0. When its register is already
+    // set, stores nothing and returns the line that set it.
+    uint32_t Store(const Entry& entry, uint32_t lineNumber) {
+        std::unique_ptr<UnitRecord>& record = records_[entry.unit];
+        if (!record) record = std::make_unique<UnitRecord>();
+        uint32_t& firstLine =
+            (entry.holding ? record->holdingLines : record->inputLines)[entry.index];
+        if (firstLine != 0) return firstLine;
+        firstLine = lineNumber;
+        (entry.holding ? record->values.holding : record->values.input)[entry.index] =
+            static_cast<uint16_t>(entry.value);
+        return 0;
+    }
+
+    // All 0 for a unit without entries.
+    RegisterValues ValuesOf(std::size_t unit) const {
+        return records_[unit] ? records_[unit]->values : RegisterValues{};
+    }
+
+private:
+    std::array<std::unique_ptr<UnitRecord>, kUnitIdCount> records_;
+};
+
 struct Parsed {
     std::string error;  // empty when the text was read
-    Form form = Form::Tables;
-    // Today's form: one set for every unit. The unit form: one per served
-    // unit, ascending.
-    std::vector<RegisterValues> values;
+    const Form* form = &kTableForm;
+    EntryStore entries;
 };
 
 Parsed Refused(const std::string& path, std::string reason) {
@@ -118,58 +166,34 @@
     RegisterFileLines lines(text);
     std::string_view line;
     if (!lines.Next(line)) return Refused(path, "empty, " + ExpectedHeader(served));
-    RegisterFields fields;
-    const std::size_t count = SplitRegisterFields(line, fields);
+    const Form* const form = FormOfHeader(line);
+    if (form == nullptr) return RefusedLine(path, lines.Number(), ExpectedHeader(served));
+    // Through ParseRegisterFile the served set is always empty, so a unit header is always refused
+    // there.
+    if (form->namesUnit && served.none()) {
+        return RefusedLine(path, lines.Number(),
+                           "header " + std::string(form->header) +
+                               " names units, but no units are served");
+    }
     Parsed parsed;
-    if (IsHeader(fields, count, Form::Units)) {
-        // Through ParseRegisterFile the served set is always empty, so a unit header is always
-        // refused there.
-        if (served.none()) {
-            return RefusedLine(path, lines.Number(),
-                               "header " + std::string(kUnitRegisterFileHeader) +
-                                   " names units, but no units are served");
-        }
-        parsed.form = Form::Units;
-    } else if (!IsHeader(fields, count, Form::Tables)) {
-        return RefusedLine(path, lines.Number(), ExpectedHeader(served));
-    }
-
-    // Where each unit's values are in parsed.values.
-    std::array<std::size_t, kUnitIdCount> slot{};
-    const std::vector<int> ids = UnitIds(served);
-    // slot maps a unit id to its place in the ascending id list. Ids that are not served stay at 0
-    // but never reach the lookup.
-    for (std::size_t i = 0; i < ids.size(); ++i) slot[static_cast<std::size_t>(ids[i])] = i;
-    // The plain form uses one set even when units are served; ParseUnitRegisterFile later copies
-    // that set to each unit.
-    parsed.values.resize(parsed.form == Form::Units ? ids.size() : 1);
-    // Line of each entry seen so far (0: none), to name the first of a
-    // repeat: holding, then input, per set of values.
-    std::vector<uint32_t> firstLines(parsed.values.size() * 2 * kRegisterTableSize);
+    parsed.form = form;
 
     while (lines.Next(line)) {
         Entry entry;
-        if (std::string why = ReadEntry(line, parsed.form, served, entry); !why.empty()) {
+        if (std::string why = ReadEntry(line, *form, served, entry); !why.empty()) {
             return RefusedLine(path, lines.Number(), why);
         }
-        const std::size_t at = parsed.form == Form::Units ? slot[entry.unit] : 0;
-        // The index is laid out as set, then table (holding 0, input 1), then register. For set 1,
-        // input, register 5, it is (1·2+1)·kRegisterTableSize+5.
-        uint32_t& firstLine =
-            firstLines[(at * 2 + (entry.holding ? 0 : 1)) * kRegisterTableSize + entry.index];
+        // A file within kRegisterFileLimit has fewer lines than a uint32_t holds.
+        const uint32_t firstLine =
+            parsed.entries.Store(entry, static_cast<uint32_t>(lines.Number()));
         if (firstLine != 0) {
             const std::string unit =
-                parsed.form == Form::Units ? "unit " + std::to_string(entry.unit) + " " : "";
+                form->namesUnit ? "unit " + std::to_string(entry.unit) + " " : "";
             return RefusedLine(path, lines.Number(),
                                unit + std::string(entry.holding ? kHolding : kInput) + " " +
                                    std::to_string(entry.index) + " repeated (first on line " +
                                    std::to_string(firstLine) + ")");
         }
-        // A file within kRegisterFileLimit has fewer lines than this holds.
-        firstLine = static_cast<uint32_t>(lines.Number());
-        RegisterValues& values = parsed.values[at];
-        (entry.holding ? values.holding : values.input)[entry.index] =
-            static_cast<uint16_t>(entry.value);
     }
     return parsed;
 }
@@ -200,9 +224,8 @@
     RegisterFileResult result;
     result.ok = parsed.error.empty();
     result.error = std::move(parsed.error);
-    // The plain form always resizes values to one set, so front() exists whenever parsing
-    // succeeded.
-    if (result.ok) result.values = parsed.values.front();
+    // With no unit served only the plain form is read, and its entries are all kept under id 0.
+    if (result.ok) result.values = parsed.entries.ValuesOf(0);
     return result;
 }
 
@@ -231,12 +254,11 @@
     result.ok = parsed.error.empty();
     result.error = std::move(parsed.error);
     if (!result.ok) return result;
-    const std::vector<int> ids = UnitIds(served);
-    // When no unit is served, ids is empty and the result holds no units even though the read
-    // succeeded.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        result.units[ids[i]] =
-            parsed.form == Form::Units ? std::move(parsed.values[i]) : parsed.values.front();
+    // When no unit is served, the result holds no units even though the read succeeded. A served
+    // unit the file does not name is still in the result, all 0.
+    for (const int unit : UnitIds(served)) {
+        result.units[unit] =
+            parsed.entries.ValuesOf(parsed.form->namesUnit ? static_cast<std::size_t>(unit) : 0);
     }
     return result;
 }
